Drawing on the bus B lanes can only write one constant level per stroke. To draw a clock, the most common generator signal, the user has to click the steps one by one. Let the user paint a clock with the mouse: while Shift, Ctrl or both are held, the stroke should alternate its level every 1, 2 or 4 steps. Clocks painted in separate strokes or on different lanes must stay in phase. The left button should begin with 1 at step 0 of the pattern, and the right button with 0. Strokes without these keys must write what they write today.

The writing in this function goes through the `write` lambda, which sets or clears the bits of `stroke.mask` in one step of `state.BusBSamples` according to `stroke.value`. That flag is set at the press, true for the left button and false for the right one. A drag loops from `first` to `last` and calls `write` for each step, so every step of the stroke gets the same level. A click does the same for one step.

That suits long high or low phases, but it makes a clock tedious. A square wave that changes on every step needs one click for each step that has to differ from its neighbours, and over a pattern of 1024 steps nobody will do that by hand. The cause is that the level depends on the stroke alone and not on the step, so the place to change is the calculation of the level inside the lambda.

I want the keyboard modifiers to select the clock, because both mouse buttons already have a meaning and no new widget is needed. `QMouseEvent` already carries `modifiers()`. Shift gives a level change every step, Ctrl every 2 steps, and both together every 4 steps. These three rates let the user paint a clock and two slower divisions of it on neighbouring lanes, which is a natural thing to want from a pattern generator.

The main design question is where the phase starts. Counting from the step under the press seems intuitive at first, but it has two drawbacks. The `Stroke` structure keeps only the last x position, which each move overwrites, so the starting step would need a new member in the page's header. More importantly, two strokes that begin on different steps would give clocks that do not line up, and extending a clock with a second stroke would leave a glitch at the join.

So I count from step 0 of the pattern. The level of step k then follows from k, the half period and `stroke.value`, with no memory of earlier events. That also suits the way a drag arrives. Each move starts painting from the previous mouse position, so the step at the join is written twice. Because the level is a pure function of the step, the second write stores the same bit, whereas an approach that inverted the steps it passes over would damage them.

`stroke.value` keeps its role and gains a precise meaning for clocks: it is the level of the first half period. In the helper, `k / halfPeriod % 2 == 0` tells whether the step lies in a first half, and the level is the result of comparing that with `value`. With the left button, first halves get 1 and second halves get 0. With the right button the two are exchanged, so the buttons paint opposite phases and both remain useful.

Take a left drag with Shift held over steps 2 to 5. Today the loop writes 1 into all four steps. With the new calculation the half period is 1, so steps 2 and 4 are first halves and get 1, while steps 3 and 5 get 0, which gives 1, 0, 1, 0. The same drag without a key has a half period of 0, for which the helper returns `stroke.value` directly, so all four steps still get 1.

A click follows the same rule. Suppose the user right-clicks step 6 with Ctrl held. Today that writes 0. With a half period of 2, 6 / 2 is 3, which is odd, so the step lies in a second half and the right button writes 1 there. This may look odd for an isolated click, but it is the level that a right drag with Ctrl would give the same step, so a single click can repair one step of an existing clock without disturbing its phase.

The modifiers are read from each event, not latched at the press. Latching would again need a new member in the header, and reading them live has a simple meaning: the keys held while a section is painted decide how that section looks. If the user lets go of Shift in the middle of a drag, the rest of the stroke is written with the button's constant level. For a click, the keys held at the release count, because that is when the step is written.

Both the drag and the click write steps and then call `RefreshGeneratorRange` for the same steps. I fold the two into one `paint` lambda that takes a range, so the half period is applied in a single place and the refresh cannot be forgotten by either path. The click becomes a range of one step. The bounds are still the caller's duty: the drag caps `last` at `kSteps - 1`, and the click tests that k is at least 0 and below `kSteps` before it paints.

The end of the pattern deserves a thought too. The slowest clock has a full period of 8 steps, and 1024 is a multiple of 8, so each of the three clocks fits a whole number of times. I state that as a `static_assert` next to the half periods, because a later change to one of those numbers could otherwise cut off the last period without anyone noticing. The comments that describe the drawing also need to mention the keys, since the left button no longer always writes 1.

Tests should send a left drag with Shift and check the alternating bits, and then continue the clock with a second stroke from an odd step to show that the phase holds. They should also cover Ctrl, both keys together, the right button's opposite phase and a click inside a second half. Two further checks matter: the other seven channel bits of the painted steps keep their values, and strokes without modifiers still write one level. Existing tests that send plain mouse events should probably pass as they are, because that path gives the same bits and the same refresh range.

@@ -1,6 +1,11 @@
 // Drawing the generator pattern with the mouse on the bus B lanes of the chart: the left button
 // writes 1, the right one 0, into the channel of the lane the stroke began on; a drag paints
 // every step between successive mouse positions, a click without a move writes one step.
+//
+// With Shift, Ctrl or both held the stroke paints a clock instead of one level: the level changes
+// every 1, 2 or 4 steps, counted from step 0 of the pattern and not from where the stroke began.
+// Clocks painted in several strokes or on several lanes therefore stay in phase. The left button
+// starts the clock with 1 at step 0, the right one with 0.
 
 #include "lane_chart.h"
 #include "logic/lan_page.h"
@@ -18,10 +23,38 @@
 // B trace is complete.
 constexpr int kSteps = static_cast<int>(logic::kPatternSteps);
 
+// The steps a clock stroke keeps each level for, by the keys held while painting.
+constexpr int kShiftHalfPeriod = 1;
+constexpr int kCtrlHalfPeriod = 2;
+constexpr int kShiftCtrlHalfPeriod = 4;
+// The pattern holds whole periods of the slowest clock, so its last period is never cut short.
+static_assert(kSteps % (2 * kShiftCtrlHalfPeriod) == 0);
+
+// The half period the held keys choose, in steps; 0 means no clock, one level throughout.
+int clockHalfPeriod(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return kShiftCtrlHalfPeriod;
+    if (ctrl)
+        return kCtrlHalfPeriod;
+    return shift ? kShiftHalfPeriod : 0;
+}
+
+// The level a stroke writes into step k. It depends on the step alone and not on earlier events,
+// so a step painted twice by successive moves of a drag keeps its level.
+constexpr bool strokeLevel(int k, int halfPeriod, bool value) {
+    if (halfPeriod == 0)
+        return value;
+    const bool firstHalf = k / halfPeriod % 2 == 0;
+    return firstHalf == value;
+}
+
 } // namespace
 
 // Returns true when the event is used for drawing, so the chart does not handle it too. Only mouse
-// press, move and release are looked at.
+// press, move and release are looked at. The keys held during a move or a release choose between
+// one level and a clock.
 bool LanPage::chartMouseEvent(QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -30,11 +63,17 @@
     const QPointF at = mouse->position();
     // period is the length of one pattern step in chart x units.
     const double period = state.GeneratorSamplePeriod / state.axis.divisor();
-    // Sets or clears the stroke's channel bit in step k, following stroke.value. Callers keep k
-    // within 0..kSteps-1.
-    const auto write = [this](int k) {
-        std::uint8_t& b = state.BusBSamples[static_cast<std::size_t>(k)];
-        b = static_cast<std::uint8_t>(stroke.value ? b | stroke.mask : b & ~stroke.mask);
+    // Read anew with every event: a key pressed or let go during a drag counts from there on.
+    const int halfPeriod = clockHalfPeriod(mouse->modifiers());
+    // Sets or clears the stroke's channel bit in steps first..last, then has the table and the
+    // chart follow. Callers keep the steps within 0..kSteps-1.
+    const auto paint = [this, halfPeriod](int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            std::uint8_t& b = state.BusBSamples[static_cast<std::size_t>(k)];
+            const bool level = strokeLevel(k, halfPeriod, stroke.value);
+            b = static_cast<std::uint8_t>(level ? b | stroke.mask : b & ~stroke.mask);
+        }
+        RefreshGeneratorRange(first, last);
     };
 
     if (type == QEvent::MouseButtonPress) {
@@ -53,7 +92,8 @@
         // steps to paint on.
         if (chLAN->pointCount(8) != kSteps)
             spbtNewGeneratorDataClick();
-        // Any other button keeps the stroke.value of the previous stroke.
+        // Any other button keeps the stroke.value of the previous stroke. For a clock this is the
+        // level of the first half period, so the left and right buttons paint opposite phases.
         if (mouse->button() == Qt::LeftButton)
             stroke.value = true;
         else if (mouse->button() == Qt::RightButton)
@@ -83,22 +123,21 @@
         const double hi = std::min(std::max(t0, t1), end);
         const int first = static_cast<int>(lo / period);
         const int last = std::min(static_cast<int>(std::max(hi, 0.0) / period), kSteps - 1);
-        for (int k = first; k <= last; ++k)
-            write(k);
-        RefreshGeneratorRange(first, last);
+        // For example, the left button over steps 2..5 writes 1, 1, 1, 1, and with Shift held
+        // 1, 0, 1, 0.
+        paint(first, last);
         // The next move paints from this position, so a fast drag leaves no gaps between events.
         stroke.lastX = static_cast<int>(at.x());
         return true;
     }
 
     // A release with no move writes the one step under the release point. A point before step 0 or
-    // past the last step writes nothing.
+    // past the last step writes nothing. With the clock keys held the step gets the level a drag
+    // over it would give, so a click can mend one step of a clock.
     if (stroke.clickPending) {
         const double k = std::trunc(chLAN->pixelToX(at.x()) / period);
-        if (k >= 0 && k < kSteps) {
-            write(static_cast<int>(k));
-            RefreshGeneratorRange(static_cast<int>(k), static_cast<int>(k));
-        }
+        if (k >= 0 && k < kSteps)
+            paint(static_cast<int>(k), static_cast<int>(k));
     }
     // The release always ends the stroke and is consumed, even when it wrote nothing.
     stroke.active = stroke.clickPending = false;
